When a check in the path builder tests fails, the message often does not say which input was at fault. The path building test repeats the expected value instead of the segments, the quoted-name test names no context and gives up at the first context without a match, and the random scanner comparison prints its text raw, so line feeds break the message. Failures should show the input readably, with empty texts and line feeds recognisable. The random comparison should also report an invalid reference pattern as such, and stop after the first text on which the sides disagree. Everything checked today must still be checked.

The checks themselves are sound, but several of them explain a failure poorly. These functions are pure and work on short texts, so the most useful thing a failure can give me is the exact input. With the input I can call the function again and see the fault. Without it I have to go from a line number back to a table and guess which entry was running.

The loop over `build(c.segments)` is the clearest case. It streams `c.expected`, but `EXPECT_EQ` already prints the expected value, so the extra text carries no information. The segments that produced the wrong path do not appear at all. The contract of `build_data_path` says that no segments and only empty segments both give "DATA", so an expected value does not even identify an input.

Take the segment list with the single element `a[0`, which should give `DATA.a[0`. If the builder drops the dot, the present message shows the wrong path, then `DATA.a[0`, then `DATA.a[0` again. With the new lines the additional text is `segments ["a[0"]`, which makes it plain that there was one segment and that it was not bracketed.

The loops over `split_data_path` and `object_literal_base_path` do stream their input, but without any delimiters. An empty path would add nothing visible to the message, and spaces at either end of a context would be easy to miss. Double quotes around the text solve both problems. The contexts themselves use single quotes, so double quotes also keep the two levels apart.

For the splitter I also want the actual segments in the same notation. `EXPECT_EQ` prints both vectors, but how it prints a `std::string_view` element probably depends on the GoogleTest version, and some versions may show it as a sequence of characters. A message that says which path gives which list is readable either way. The comparison still works on the vectors, so the formatting has no influence on whether the check passes.

The quoted-name test has a different weakness. It reuses one variable `q` for four contexts and guards each with `ASSERT_TRUE(q)`. If the scanner finds nothing, the report only says that `q` is false, and the test ends there. The later contexts, including the two that must not match, are then never tried, although they could show whether the fault is general or limited to one kind of text.

I turn those four contexts into a table with the context, the name and the rest, in the style of the `Case` tables this file already uses. A context without a match records a failure that quotes it and moves on to the next one. The `continue` also keeps `q->name` and `q->rest` from being read on an empty optional, which is what the `ASSERT_TRUE` is for today. The expected values stay exactly as they are, and so do the remarks about the line feed and the non-ASCII name.

The context with the line feed shows the difference. For `property 'a'.b`, a line feed and then `.c`, the rest must be `.b`. If the scanner ran past the line feed, the present failure would show the wrong rest and the expected `.b`, but not the context. The new failure adds `rest in "property 'a'.b\n.c"` on one line, with the line feed written as an escape. For the two contexts that must not match, the message now also gives the name that was wrongly found, where `EXPECT_FALSE` only reports that the value is true.

The random comparison depends most on its messages, because its inputs are not written down anywhere. One of the pieces is a line feed, and the text is streamed raw. A text such as `'a'` followed by a line feed therefore prints as `'a'` and an empty line, which is hard to tell from the layout of the report. I print the text escaped and quoted, together with the round. The generator has the fixed seed 12345, so the round is a stable place to put a breakpoint.

When only one side matches, the present assertion compares two booleans and shows no name. In that situation exactly one side has a name to offer, so the message can say whether the pattern or the scanner found something, and what it was. Reading `quoted->name` or `*object` there is safe: the streamed part of a GoogleTest assertion is evaluated only on failure, and if the pattern did not match while the assertion fails, the scanner must hold a value. When both sides match but the names or rests differ, `EXPECT_EQ` prints the two values already, so the round and the text are enough.

There is also a volume problem. A mismatch in the presence of a match ends the test through `ASSERT_EQ`, but a wrong name or rest only goes through `EXPECT_EQ`, so the loop carries on. A systematic fault in the rest would then be reported again for every later text that triggers it. I check `HasFailure()` at the end of each round and return. Within the round the `EXPECT_EQ` checks remain, so a wrong name and a wrong rest for the same text are still reported together. This cannot hide a fault, because the test has already failed when it returns.

The two `RE2` objects are the reference for this comparison, yet nothing confirms that they compiled. With an invalid pattern, `RE2::PartialMatch` returns false, so the test would probably blame the scanner at the first text where it rightly finds a name. Checking `ok()` right after construction, with `error()` as the message, puts the blame on the pattern. Both patterns are plain groups and character classes, so these checks should hold as things stand.

For the formatting I considered `testing::PrintToString`, which also quotes and escapes. It may write non-ASCII bytes as hexadecimal escapes, however, and this file uses names such as `größe` and the piece `é` on purpose. A small local `shown` that adds the quotes and escapes only the line feed keeps those names legible. An overload for a segment list builds on it, so an empty list appears as `[]` and a list with two empty segments as `["", ""]`. It does not escape double quotes or backslashes, which is acceptable because its result is only ever printed and never compared.

I also considered `SCOPED_TRACE` in place of streaming into each assertion. It would suit the tables, but in the random loop it would build a message in every round, including all those that pass. A lambda called in the streamed part costs nothing until something fails. No further test is needed for this. What has to hold is that every context, expected value and comparison is still present, and that the tests pass against the same functions as before.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string build(std::vector<std::string_view> segments) { return build_data_path(segments); }
+
+// A text as the failure messages show it: in double quotes and with line feeds escaped, so
+// that empty texts, outer spaces and line ends can be seen. For reading only, not comparing.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A segment list in the same notation: ["a", "[2]"], or [] when there are none.
+std::string shown(const std::vector<std::string_view>& segments) {
+  std::string out = "[";
+  for (const std::string_view segment : segments) {
+    if (out.size() > 1) out += ", ";
+    out += shown(segment);
+  }
+  out += ']';
+  return out;
+}
 
 // Segments follow "DATA": bracketed ones attach as they are, others after a dot; empty
 // segments vanish.
@@ -33,7 +59,9 @@
       {{"[]"}, "DATA[]"},
       {{"a[0"}, "DATA.a[0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.segments), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(c.segments), c.expected) << "segments " << shown(c.segments);
+  }
 }
 
 TEST(DataPathPrefix, JoinEnsureAndStrip) {
@@ -76,7 +104,10 @@
       {"x[open", {"x", "[open"}},  // an unclosed bracket runs to the end
       {"[a.b]c", {"[a.b]", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_data_path(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    const auto segments = split_data_path(c.path);
+    EXPECT_EQ(segments, c.expected) << "path " << shown(c.path) << " gives " << shown(segments);
+  }
 }
 
 // The three context patterns search anywhere in the text.
@@ -90,25 +121,32 @@
 }
 
 TEST(ContextPatterns, QuotedNameAndRest) {
-  auto q = find_quoted_name("'a'");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->name, "a");
-  EXPECT_EQ(q->rest, "");
-  q = find_quoted_name("table property 'a'.b[2]");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->name, "a");
-  EXPECT_EQ(q->rest, ".b[2]");
-  // The rest stops at a line feed.
-  q = find_quoted_name("property 'a'.b\n.c");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->rest, ".b");
-  // Non-ASCII names are whole characters.
-  q = find_quoted_name("property 'größe'[1]");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->name, "größe");
-  EXPECT_EQ(q->rest, "[1]");
-  EXPECT_FALSE(find_quoted_name("property ''"));
-  EXPECT_FALSE(find_quoted_name("no quotes"));
+  struct Case {
+    std::string_view context;
+    std::string_view name;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"'a'", "a", ""},
+      {"table property 'a'.b[2]", "a", ".b[2]"},
+      {"property 'a'.b\n.c", "a", ".b"},  // the rest stops at a line feed
+      {"property 'größe'[1]", "größe", "[1]"},  // non-ASCII names are whole characters
+  };
+  for (const auto& c : cases) {
+    const auto q = find_quoted_name(c.context);
+    if (!q) {
+      ADD_FAILURE() << "no quoted name found in " << shown(c.context);
+      continue;
+    }
+    EXPECT_EQ(q->name, c.name) << "name in " << shown(c.context);
+    EXPECT_EQ(q->rest, c.rest) << "rest in " << shown(c.context);
+  }
+
+  const std::string_view nameless[] = {"property ''", "no quotes"};
+  for (const std::string_view context : nameless) {
+    const auto q = find_quoted_name(context);
+    if (q) ADD_FAILURE() << "unexpected name " << shown(q->name) << " found in " << shown(context);
+  }
 }
 
 TEST(ContextPatterns, IndexRemoval) {
@@ -125,6 +163,9 @@
 TEST(ContextPatterns, ScannersAgreeWithThePatterns) {
   const RE2 object_re("object property '([^']+)'");
   const RE2 quoted_re("'([^']+)'(.*)");
+  // A pattern that does not compile matches nothing, which would look like a scanner fault.
+  ASSERT_TRUE(object_re.ok()) << object_re.error();
+  ASSERT_TRUE(quoted_re.ok()) << quoted_re.error();
   const std::string_view pieces[] = {"'", "''", "a", ".b", "[1]", "\n", " ", "object property ", "object property '",
                                      "x'y", "é"};
   std::mt19937 rng(12345);
@@ -135,17 +176,29 @@
 
     std::string name;
     std::string rest;
+    const auto where = [&] { return "round " + std::to_string(round) + ", text " + shown(text); };
+    // When only one side matches, the message gives the name that this side found.
+    const auto only = [](bool matched) {
+      return matched ? ": only the pattern finds " : ": only the scanner finds ";
+    };
+
     bool matched = RE2::PartialMatch(text, quoted_re, &name, &rest);
     auto quoted = find_quoted_name(text);
-    ASSERT_EQ(quoted.has_value(), matched) << text;
+    ASSERT_EQ(quoted.has_value(), matched)
+        << where() << only(matched) << shown(matched ? name : quoted->name);
     if (matched) {
-      EXPECT_EQ(quoted->name, name) << text;
-      EXPECT_EQ(quoted->rest, rest) << text;
+      EXPECT_EQ(quoted->name, name) << where();
+      EXPECT_EQ(quoted->rest, rest) << where();
     }
     matched = RE2::PartialMatch(text, object_re, &name);
     auto object = find_object_property_name(text);
-    ASSERT_EQ(object.has_value(), matched) << text;
-    if (matched) EXPECT_EQ(*object, name) << text;
+    ASSERT_EQ(object.has_value(), matched)
+        << where() << only(matched) << shown(matched ? name : *object);
+    if (matched) {
+      EXPECT_EQ(*object, name) << where();
+    }
+    // The first disagreement is enough; later texts would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -169,7 +222,9 @@
       {"no quotes at all", ""},
       {"property 'DATA.a.b'", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(object_literal_base_path(c.context), c.base) << c.context;
+  for (const auto& c : cases) {
+    EXPECT_EQ(object_literal_base_path(c.context), c.base) << "context " << shown(c.context);
+  }
 }
 
 }  // namespace
